The missing-textures report for an open data set is hard to act on when many models are listed. It goes model by model, so a texture that many models need is repeated under every one of them, and there are no totals. When two or more models lack textures, the report should also give the totals, each missing texture once with its number of models, most needed first, and the same count per source when there are several sources. The status bar should also stop saying that missing textures are listed when the only trouble is models that could not be read.

ReportSetMissingTextures asks the set for its report and turns it into log lines. Every entry of Report.Models gives one line with the model's path and the provider that wins it, followed by one tab-indented line per missing texture. This answers the question of what one model lacks. It does not answer the question a user has after checking a whole set, which is what to install or repair first.

The cause is that the loop only writes and never counts. A texture named by forty models appears forty times, each time under a different model, and nothing says that those rows are one problem. In the same way, the provider is printed in brackets after each model, but finding the source with the most affected models means counting brackets by eye.

The status line has a separate fault. It chooses its text by Report.Any(), which is true when Models is non-empty or when Unreadable is non-empty. If every readable model is complete and one model cannot be read, the log holds the heading and the "Не прочитаны:" section, while the status bar says "Недостающие текстуры перечислены в журнале". No missing texture is listed there, so the message is simply wrong in that case.

I keep the per-model lines exactly as they are and put the summary after them. Replacing the list with a list by texture would lose which model needs what, and that is still needed once a texture has been picked. The summary also follows the unreadable models, so it ends the report. New log text is appended, so the end is probably the part the user sees first after a long report.

Both counts have the same shape: a name, and the number of models behind it. One small class, TModelTally, therefore serves for textures and for sources. It is local to this source file, because nothing else needs it and the window's class gains no member. The report loop already visits each model and each texture, so both tallies are filled there and no second pass over the report is needed.

Textures are counted under PathKey, which lower-cases a name and turns "/" into "\". That is how the set compares paths, so "Textures/Rock.dds" and "textures\rock.dds" count as one texture. Counting by the raw string would split them into two rows, each with too small a number. The row shows the first spelling met, since that one can be found in the model lines above it.

Using that key creates one trap. The names of a single model are each listed once, but two of them might still differ only in letter case or slashes. Counting both would credit one model twice to one texture. Add therefore remembers the last model counted for each row and ignores it when it comes again. The model's path index works as this mark because a row starts at -1, which is no valid path.

Sources are counted under the path that ProviderPath returns, unchanged, because this is a location on disk and letter case can matter there. The loop now takes that path once and uses it for both the model line and the tally, so the name in the summary always matches the one in brackets. A model counts for the provider that wins its path, which is the copy the report already names.

Rows are ordered by number of models, highest first. The map keeps its keys sorted and the sort is stable, so rows with equal counts come out in the order of their keys. Two runs over the same set therefore give the same text, and two saved logs can be compared. The number stands before the name, with a tab between them, so the counts line up however long the paths are.

The summary is left out when it would only repeat what is above it. With a single affected model, its own lines already name every texture once, so SummaryLines returns nothing for fewer than two models. The part about sources appears only when at least two sources are involved, because with one source its count equals the total. A report about one model, or about none, keeps the log text it has today.

Take two models from different folders, the first lacking "textures\rock.dds" and the second lacking "Textures/Rock.dds" and "textures\moss.dds". The present lines give two model lines and three texture rows, and the reader has to notice that two of the rows are the same file. The new lines give those same rows, then "Всего недостающих текстур: 2, моделей: 2", then rock.dds with 2 and moss.dds with 1, then each folder with 1, in the order of their paths.

Now take a set where no texture is missing but one model is unreadable. Today the status bar reads "Недостающие текстуры перечислены в журнале". With the new lines it reads "Не прочитано моделей: 1, список в журнале". When textures are missing the present text stays, even if some models are unreadable as well, because it is true then. The text for a clean set, "Все текстуры найдены", stays too.

The new texts go through TForm1::tr, so they belong to the same translation context as the strings around them. Other interface languages will probably show them in Russian until their translation files get the entries, and that has to be checked separately. The counts are written after a colon, as in "моделей: %2", so no plural forms are needed.

A test should open a set with two models in different folders that share one missing texture under different spellings, and check that the summary holds one row for it with the count 2, placed before a texture needed once. A second case with one affected model should show no totals line. A third, with only an unreadable model, should pin the new status text. It is also worth checking that the model lines still come out unchanged ahead of the summary.

@@ -2,6 +2,7 @@
 // textures.
 #include "core/archive/DataSet.h"
 #include "core/archive/DataSetConfig.h"
+#include "core/archive/DataSetRule.h"
 #include "core/platform/Interrupt.h"
 #include "core/platform/PrintableText.h"
 #include "gui/browser/BSABrowserUnit.h"
@@ -17,6 +18,52 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QStringListModel>
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// How many models of a report stand behind each name: a missing texture, or the source that the
+// models come from.
+class TModelTally {
+public:
+    // Counts Model for the name that compares as Key. A model given again right after itself
+    // counts once; the row shows the first spelling given.
+    void Add(const QString& Key, const QString& Shown, qint32 Model) {
+        TRow& Row = FRows[Key];
+        if (Row.LastModel == Model) return;
+        if (Row.Models == 0) Row.Shown = Shown;
+        Row.LastModel = Model;
+        ++Row.Models;
+    }
+    // The number of different names.
+    qsizetype Size() const { return qsizetype(FRows.size()); }
+    // A tab-indented line per name, its count first: most models first, ties by key.
+    QStringList Lines() const {
+        std::vector<const TRow*> Rows;
+        Rows.reserve(FRows.size());
+        for (const auto& Entry : FRows)
+            Rows.push_back(&Entry.second);
+        // The map gives the rows by key, and a stable sort keeps that order among equals.
+        std::stable_sort(Rows.begin(), Rows.end(),
+                         [](const TRow* A, const TRow* B) { return A->Models > B->Models; });
+        QStringList Result;
+        for (const TRow* Row : Rows)
+            Result << QStringLiteral("\t%1\t%2").arg(Row->Models).arg(Row->Shown);
+        return Result;
+    }
+
+private:
+    struct TRow {
+        QString Shown;
+        int Models = 0;
+        qint32 LastModel = -1; // the path index of the model counted last
+    };
+    std::map<QString, TRow> FRows;
+};
+
+} // namespace
 
 // The menu action and the button share one Open lambda. The conflicts dialog is created here, so
 // ShowConflicts and NewArcBtnClick rely on this having run first.
@@ -113,26 +160,61 @@
     ConflictsDialog->activateWindow();
 }
 
+namespace {
+
+// The end of the missing textures report: the totals, then the models behind each texture and
+// behind each source. Empty for fewer than two models, whose own lines already say it all.
+QStringList SummaryLines(const TModelTally& Textures, const TModelTally& Sources, size_t Models) {
+    if (Models < 2) return {};
+    QStringList Lines{TForm1::tr("Всего недостающих текстур: %1, моделей: %2")
+                          .arg(Textures.Size())
+                          .arg(Models)};
+    Lines << TForm1::tr("Моделей на каждую текстуру:") << Textures.Lines();
+    // With one source its count would only repeat the total.
+    if (Sources.Size() > 1)
+        Lines << TForm1::tr("Моделей из каждого источника:") << Sources.Lines();
+    return Lines;
+}
+
+// The status line for a report. Any() is also true when models could not be read and no texture
+// is missing, which is worded apart.
+QString MissingTexturesStatus(const TSetMissingTextures& Report) {
+    if (!Report.Any()) return TForm1::tr("Все текстуры найдены");
+    if (Report.Models.empty())
+        return TForm1::tr("Не прочитано моделей: %1, список в журнале")
+            .arg(Report.Unreadable.size());
+    return TForm1::tr("Недостающие текстуры перечислены в журнале");
+}
+
+} // namespace
+
 // Expects an open set: both DataSet() and Source() are dereferenced without checks.
 void TForm1::ReportSetMissingTextures() {
     const TDataSet& Set = *FBrowser->DataSet();
     const TSetMissingTextures Report = Set.MissingTextures(FProgress.get());
+    // Filled while the models are listed, for the summary at the end.
+    TModelTally Textures;
+    TModelTally Sources;
     QStringList Lines{tr("Недостающие текстуры набора: ") + FBrowser->Source()->FilePath()};
     // Each model gives one line with its path and the provider that wins it, then one tab-indented
     // line per missing texture.
     for (const TSetMissingTextures::TModel& Model : Report.Models) {
-        Lines << QStringLiteral("%1 (%2)").arg(Set.PathName(Model.Path).toString(),
-                                               Set.ProviderPath(Set.Winner(Model.Path).Provider));
-        for (const QString& Texture : Model.Missing)
+        const QString Source = Set.ProviderPath(Set.Winner(Model.Path).Provider);
+        Sources.Add(Source, Source, Model.Path);
+        Lines << QStringLiteral("%1 (%2)").arg(Set.PathName(Model.Path).toString(), Source);
+        for (const QString& Texture : Model.Missing) {
+            // Spellings that the set takes for one path are one texture.
+            Textures.Add(PathKey(Texture), Texture, Model.Path);
             Lines << u'\t' + Texture;
+        }
     }
     // Files that could not be read are listed after their own heading, whether or not any textures
     // are missing.
     if (!Report.Unreadable.isEmpty()) Lines << tr("Не прочитаны:") << Report.Unreadable;
     if (!Report.Any()) Lines << tr("Все текстуры найдены");
+    Lines << SummaryLines(Textures, Sources, Report.Models.size());
     AddLogList(Lines);
-    ShowStatus(Report.Any() ? tr("Недостающие текстуры перечислены в журнале")
-                            : tr("Все текстуры найдены"));
+    ShowStatus(MissingTexturesStatus(Report));
     if (LogForm) LogForm->show();
 }
 
